kit_full_path_wide promises the Windows form of a path, but it keeps trailing dots and spaces that Windows drops. A program that asks for "title.png " or "data.\title.png" therefore gets a full path that cannot match the name stored in an archive.

Drop a single trailing dot from a folder name in the given path, and all trailing dots and spaces from a last name with no separator after it. A last name made of nothing else should disappear. Names that exist on disk as written, names with wildcards, and the current directory's own folders must stay as they are.

kit_full_path_wide builds one string, `full`, from the current directory and the given path, and cuts it into components at the separators. The loop treats two names specially: ".." pops the last component, and "." is skipped along with empty components. Every other component goes into `parts` exactly as written. The header comment says that full paths take the Windows form, and this is where that claim falls short.

Windows does more to a path when it normalises it. A folder name that ends in a single dot loses that dot, and the last name loses all its trailing dots and spaces if no separator follows it. A program written against Windows can carry such a name for years without noticing, for example because a script line ends in a stray space. Here the same name survives into the full path. The archive cache compares full paths with kit_memcmp, so one extra character is enough to break a match.

Two absolute inputs show the difference, assuming that nothing on disk carries these odd names. For "/abc. " the present code returns 6 and writes "\abc. ", while the new code returns 4 and writes "\abc". For "/data./a.png." the present code returns 13 and writes "\data.\a.png.", while the new code returns 11 and writes "\data\a.png". In the second case the folder loses its one dot under the folder rule, and the file loses its dot under the rule for the last name.

I keep these two rules separate instead of trimming every component the same way. A folder name with a trailing space keeps it on Windows, and so does a folder name that ends in two or more dots. The helper therefore needs to know whether a component is the last one, which the loop can tell from `end == full.size()`. If a path ends in a separator, its final folder does not reach the end of the string, so it falls under the folder rule, and the existing code still keeps the trailing separator.

The difficulty is that Linux allows a real file or folder to be called "v1.". Trimming without a check would turn a correct absolute path through such a folder into a path to something that does not exist. So when the rule would change a component, I first look for the name as written below the components already resolved, and keep it if it is there. kit_native_path and kit_resolve_path already do this job for plain files, including the match that ignores ASCII case, so the full path and the plain-file layer agree on what exists. A bare `access` call would miss a name that differs only in case.

This means that a function which otherwise works on text, apart from asking for the current directory, can now consult the file system. I accept that because the lookup only happens when a trailing dot or space would actually be removed. Ordinary names such as "title.png" leave the helper unchanged and cause no lookup. kit_resolve_path also works with cached directory listings, so a repeated odd name should stay cheap.

The components that come from the current directory need no check at all. The process is already in that directory, so its name is right by definition, even if its last folder ends in a dot. I record the length of `full` before the given path is appended, and components that start before that position skip the trimming. For an absolute path the position is 0, so all its components are considered. An absolute path that passes through a dotted folder is covered by the lookup instead.

Wildcards are the other exception. A pattern such as "*." is meaningful to a listing, and reducing it to "*" would ask for something different. find_first takes a pattern as its path, and the archive layer probably sends it through this same function. A component that contains '*' or '?' is therefore returned untouched. Folder components before the pattern are still trimmed.

A last name can also consist only of dots and spaces, such as "..." or a single space. Trimming leaves nothing, so the component is not pushed, and the result is the folder before it, just as for a final ".". Consequently "/abc/..." gives "\abc" where it gives "\abc\..." today, unless an entry called "..." exists there. The existing fallback for an empty result still produces the lone '\\' for the root. A plain "." or ".." never reaches the helper, because both are handled before it.

The lookup needs the resolved components as one string, which is what the loop near the end of the function builds for its result. I move that joining into a helper and use it in both places, so the two cannot drift apart. The header comment has to mention the new rules, and I include `<string_view>` directly because the helpers take that type in their signatures.

Tests should pin down both examples above, a last name made only of dots, and a pattern that ends in "*.". They should also create a folder whose name ends in a dot and check that the dot survives, both through an absolute path and as the current directory. Paths without trailing dots or spaces should give the same text and length as they do now, and a trailing separator should still be kept after a trimmed folder name. A trimmed result is shorter, so it can also fit a buffer that was too small for the untrimmed one.

@@ -1,10 +1,13 @@
 // Path and string helpers of the file layer. Full paths take the Windows form
 // the archive lookup builds on: '\\' separators, "." and ".." resolved, a
 // relative path joined to the current directory. On Linux a path is absolute
-// when it starts with '\\' or '/', and the root is a lone '\\'.
+// when it starts with '\\' or '/', and the root is a lone '\\'. As on Windows,
+// a folder name loses a single trailing dot and the last name all its trailing
+// dots and spaces, unless the name exists on disk as written or is a pattern.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,19 @@
 namespace {
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// What Windows leaves of a component other than "." and "..": a folder name
+// loses a single trailing dot, the last name every trailing dot and space (it
+// may end up empty). A name with wildcards stays, as "*." is a pattern.
+std::u16string_view windows_name(std::u16string_view part, bool last) {
+    if (part.find_first_of(u"*?") != std::u16string_view::npos) return part;
+    if (last) {
+        while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
+    } else if (part.size() > 1 && part.back() == u'.' && part[part.size() - 2] != u'.') {
+        part.remove_suffix(1);
+    }
+    return part;
+}
 
 // The process current directory as UTF-16 with '\\' separators.
 bool current_dir_wide(std::u16string* out) {
@@ -34,6 +50,26 @@
     return true;
 }
 
+// The components with a '\\' before each; empty for the root.
+std::u16string join_parts(const std::vector<std::u16string_view>& parts) {
+    std::u16string joined;
+    for (std::u16string_view part : parts) {
+        joined.push_back(u'\\');
+        joined.append(part);
+    }
+    return joined;
+}
+
+// Whether the folder `parts` has an entry `name` on disk, found the way plain
+// files are (ignoring the case of ASCII letters).
+bool exists_in_folder(const std::vector<std::u16string_view>& parts, std::u16string_view name) {
+    std::u16string path = join_parts(parts);
+    path.push_back(u'\\');
+    path.append(name);
+    std::string native, found;
+    return kit_native_path(path.c_str(), &native) && kit_resolve_path(native, &found);
+}
+
 }  // namespace
 
 int kit_full_path_wide(char16_t* out, size_t out_chars, const char16_t* path) {
@@ -45,6 +81,8 @@
         if (!current_dir_wide(&full)) return -1;
         full.push_back(u'\\');
     }
+    // Components before this point are the current directory's and stay as is.
+    const size_t path_start = full.size();
     full.append(path);
 
     std::vector<std::u16string_view> parts;
@@ -55,15 +93,16 @@
         if (part == u"..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != u".") {
-            parts.push_back(part);
+            if (start >= path_start) {
+                std::u16string_view name = windows_name(part, end == full.size());
+                // Linux allows such names, so one that exists is kept.
+                if (name != part && !exists_in_folder(parts, part)) part = name;
+            }
+            if (!part.empty()) parts.push_back(part);
         }
         start = end + 1;
     }
-    std::u16string result;
-    for (std::u16string_view part : parts) {
-        result.push_back(u'\\');
-        result.append(part);
-    }
+    std::u16string result = join_parts(parts);
     // A trailing separator stays, as it names the folder itself.
     if (result.empty() || is_separator(full.back())) result.push_back(u'\\');
     if (!copy_out(result, out, out_chars)) return -1;
